Creating a manufacturing operation stops at the first item that fails the catalogue check, so a user who mistyped several codes discovers them one attempt at a time. Report every refused item of the operation, materials and products alike, in one failure message.

Before it opens its `UnitOfWork`, `create()` calls `describe()` for each material and then for each product, and both loops return on the first failure. That is safe, because no row has been written yet, but it tells the user about one bad code only. If the materials are M1 and X1, the product is X2, and only M1 is in the catalogue, the present code returns the refusal for X1. X2 comes to light only after X1 has been corrected and the whole operation submitted again. The command line passes complete lists of materials and products to `create()`, so each of those rounds means entering the full operation again.

I let both loops run to the end, collect the failed results, and return a single failure if there are any. The check stays where it is, ahead of the transaction, so a refused operation still writes nothing. I join the messages that `describe()` already produces instead of composing a new sentence from the codes. `describe()` can probably also fail because the catalogue itself cannot be read, and a sentence listing unknown codes would then be wrong. The messages are separated by a space and not a line break, because a command prints a failure as one line.

A message that has already been collected is skipped. The same bad code used as both a material and a product is therefore named once, and a general read failure is not repeated for every line. Such a failure now lets the remaining lookups run as well, which costs a few more failing queries but leads to the same refusal. A refused item puts an empty text into `materialTexts` or `productTexts`, which does no harm because the function returns before those lists are used for writing.

With a single refusal, the joined text is exactly the message returned today, so callers that depend on it see no difference. In the example above, the new result carries the refusal for X1 followed by the one for X2, in both languages. A test should pin down that order across the two lists, the single mention of a repeated code, the unchanged text for one bad code, and that no operation is stored.

@@ -52,6 +52,20 @@
 {
     return Result::failure(QStringLiteral("There is no manufacturing operation %1.").arg(id),
                            QStringLiteral("لا توجد عملية تصنيع رقم %1.").arg(id));
+}
+
+// One failure made of several: each message once, in the order met, joined on a single line
+// because a command prints a failure as one line.
+Result together(const QList<Result> &refusals)
+{
+    QStringList english, arabic;
+    for (const Result &r : refusals) {
+        if (english.contains(r.text(false)))
+            continue;
+        english << r.text(false);
+        arabic << r.text(true);
+    }
+    return Result::failure(english.join(QLatin1Char(' ')), arabic.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -113,18 +127,22 @@
     QStringList materialTexts, productTexts;
     // Descriptions are looked up here, outside the transaction, so an unknown code is refused
     // before any row is written.
+    // All refusals are gathered, so the user can correct every item at once.
+    QList<Result> refusals;
     for (const Material &m : materials) {
         QString text;
         if (Result r = describe(m.code, &text); !r)
-            return r;
+            refusals << r;
         materialTexts << text;
     }
     for (const Product &p : products) {
         QString text;
         if (Result r = describe(p.code, &text); !r)
-            return r;
+            refusals << r;
         productTexts << text;
     }
+    if (!refusals.isEmpty())
+        return together(refusals);
 
     UnitOfWork unit(m_dm.database());
     // An inactive unit means the database could not be taken for this workstation's transaction.
